When the device describes its own energy costs, its figures are used exactly as it gives them, even a negative draw or one that is not a number. The user's figures file is already held to a stricter rule: such a value there is ignored and the figure beneath it stays.

Hold the device's figures to the same rule, one by one. A figure that is negative or not finite should give way to the default for that figure, while the device's usable figures still count. The debug log should say when defaults stand in for device figures, because energy decisions rest on these numbers.

`load` asks the device for its costs, keeps the answer in `known`, and starts from `known.value_or(defaults())`. That is an all-or-nothing choice: if the device answers at all, all its fields become the base as they are, and the defaults play no part. `applyOverrides` then puts the user's figures on top, and it refuses a value that is not an integer or a real, not finite, or below zero. The user's numbers are therefore checked, while the device's are trusted blindly.

Suppose a device answers with `wifiIdleMilliwatts` at -3.0 and sensible values elsewhere, and there is no user file. Today `known` holds a value, so `costs.wifiIdleMilliwatts` comes out as -3.0, and the log says "Energy figures: the device's". With the new rule, -3.0 fails the check, the default of 10.0 stays, and the other nine figures still come from the device. The summary then reads "Energy figures: the device's, 1 replaced by defaults". A NaN in `cellularDataIdleMilliwatts` is passed through today in the same way, and it becomes the default of 5.0. The NaN case is probably the worse one, because any comparison or sum made with it further on gives a meaningless result.

The header already promises that a figure that is missing, negative or not a number keeps the value beneath it. For the user's file, the value beneath is whatever `load` has assembled so far. For the device, the natural value beneath is the default, so I build the result in layers: defaults first, then the device's usable figures, then the user's. This gives both sources one rule, and a user value that is refused can no longer fall back on a bad device value.

I could instead reject the device's whole answer as soon as one figure is bad and fall back to `defaults()`. That is less code, but it throws away nine good measurements because of one bad one, and the defaults only describe a typical phone. I could also clamp negatives to zero, but zero is a real statement here: the default for `locationIdleMilliwatts` is 0.0. Clamping would claim that a radio costs nothing when in fact its cost is unknown, and it would still leave NaN to be handled separately.

The range check moves into a small helper, `isUsable`, which answers true for a finite number of zero or more. `applyOverrides` uses it in place of its own two comparisons and keeps its test of the value's kind, because a numeric string also converts through `doubleValue` and must stay refused. The result for the user's file is the same as before: for a finite number, failing `number >= 0.0` is the same as satisfying `number < 0.0`. Negative zero still passes in both forms.

Walking the device's answer through `kFigures` reuses the key-to-field table, and it also gives me a name to log for each refused figure. It brings one new risk. The device's struct used to be copied whole, but now a field absent from the table would silently stay at its default. I therefore add a `static_assert` that compares the size of `DeviceEnergyCosts` with the number of table entries times the size of a double. The struct consists of ten doubles and the table has ten entries, so the assertion holds now, and it stops the build if somebody adds a double to the struct and forgets the table.

The summary line needs care, because "the device's" would be untrue once some of the figures are defaults. `applyDeviceFigures` answers how many figures it took, and `describeDeviceFigures` turns that count into words. When all ten are taken, the text stays "the device's". When some are refused, it gives the number replaced, and when none is usable, it says that the defaults are in force. A null device, or one that answers none, still yields "defaults".

A zero from the device is kept, including a zero that merely comes from a field the platform never filled in. The struct initialises its fields to 0.0, so the two cases cannot be told apart here, and treating zero as missing would break devices that really mean it. A device whose figures are all usable gets exactly its own values back, so a caller that compares the result with such a device's figures sees no difference.

A test should use an `EnergyCosts` source with one negative, one NaN and one infinite figure, and check that those three equal the matching fields of `EnergyCostTable::defaults()` while the others equal the source's. It should also pin down that a zero survives, and that a valid user figure still wins over a refused device figure. A last case should give a bad user value on top of a bad device value for the same key and expect the default, since that is where the three layers meet.

@@ -1,6 +1,9 @@
 #include "engine/strategies/EnergyCostTable.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/controller/DebugLog.h"
@@ -29,12 +32,44 @@
     {adaptive::kLowPowerModeSavingMilliwatts, &platform::DeviceEnergyCosts::lowPowerModeSavingMilliwatts},
 };
 
+// The table names every figure: one it left out would never come from the device.
+static_assert(sizeof(platform::DeviceEnergyCosts) == std::size(kFigures) * sizeof(double));
+
+// Whether a draw or a cost can be decided with.
+bool isUsable(double number) { return std::isfinite(number) && number >= 0.0; }
+
+// Puts the device's usable figures over `costs`; any other keeps the value
+// beneath it. Answers how many were taken.
+int applyDeviceFigures(platform::DeviceEnergyCosts& costs, const platform::DeviceEnergyCosts& device) {
+    int taken = 0;
+    for (const Figure& figure : kFigures) {
+        const double number = device.*figure.field;
+        if (!isUsable(number)) {
+            CORVANE_DEBUG("The device's energy figure %.*s is not a number of zero or more, default kept",
+                          static_cast<int>(figure.key.size()), figure.key.data());
+            continue;
+        }
+        costs.*figure.field = number;
+        ++taken;
+    }
+    return taken;
+}
+
+// In words, what the figures rest on once `taken` of the device's lie over the defaults.
+std::string describeDeviceFigures(int taken) {
+    const int replaced = static_cast<int>(std::size(kFigures)) - taken;
+    if (replaced == 0) return "the device's";
+    if (taken == 0) return "defaults, none of the device's being usable";
+    return "the device's, " + std::to_string(replaced) + " replaced by defaults";
+}
+
 }  // namespace
 
 platform::DeviceEnergyCosts EnergyCostTable::defaults() {
     // Round figures for a current phone asleep in its user's pocket, of the
     // order published measurements report; a user who measured their own
-    // phone writes better ones into the figures file.
+    // phone writes better ones into the figures file. Each also stands in for
+    // a device's own figure that is negative or not finite.
     platform::DeviceEnergyCosts costs;
     costs.wifiIdleMilliwatts = 10.0;         // power-save association plus broadcast wake-ups
     costs.cellularDataIdleMilliwatts = 5.0;  // keep-alives of an attached packet-data context
@@ -55,7 +90,7 @@
         const plist::Value* value = overrides.find(figure.key);
         if (value == nullptr) continue;
         const double number = value->doubleValue();
-        if ((!value->isInteger() && !value->isReal()) || !std::isfinite(number) || number < 0.0) {
+        if ((!value->isInteger() && !value->isReal()) || !isUsable(number)) {
             CORVANE_DEBUG("Energy figure %.*s is not a number of zero or more, ignored",
                           static_cast<int>(figure.key.size()), figure.key.data());
             continue;
@@ -68,16 +103,20 @@
 
 platform::DeviceEnergyCosts EnergyCostTable::load(platform::EnergyCosts* device,
                                                   const std::filesystem::path& overrides) {
-    std::optional<platform::DeviceEnergyCosts> known;
-    if (device != nullptr) known = device->deviceEnergyCosts();
-    platform::DeviceEnergyCosts costs = known.value_or(defaults());
+    // Three layers: the defaults, the device's usable figures, the user's.
+    platform::DeviceEnergyCosts costs = defaults();
+    std::string base = "defaults";
+    if (device != nullptr) {
+        if (const std::optional<platform::DeviceEnergyCosts> known = device->deviceEnergyCosts()) {
+            base = describeDeviceFigures(applyDeviceFigures(costs, *known));
+        }
+    }
     std::string whyNot;
     if (std::optional<plist::Dictionary> user = plist::readDictionary(overrides, &whyNot)) {
         const int taken = applyOverrides(costs, *user);
-        CORVANE_DEBUG("Energy figures: %s, %d taken from %s", known ? "the device's" : "defaults", taken,
-                      overrides.c_str());
+        CORVANE_DEBUG("Energy figures: %s, %d taken from %s", base.c_str(), taken, overrides.c_str());
     } else {
-        CORVANE_DEBUG("Energy figures: %s", known ? "the device's" : "defaults");
+        CORVANE_DEBUG("Energy figures: %s", base.c_str());
     }
     return costs;
 }
